Stream and key questions from the Display controller have two weaknesses once they reach the receiver's queue. A question still waiting there is carried out even if the link that asked has been destroyed, so a video stream is opened on the iPad's link only to be thrown away. The caller's callback is also copied on the receiver's queue, and the last copy can be destroyed there, along with whatever it owns. Such questions should not be asked once the link is gone, and the callback should be released on the main queue. Delivered answers stay as they are.

openVideoStream and videoLinkKey have the same shape. Each posts a task to the receiver's queue, the task calls the receiver, and answerOn posts the result to the main queue. There the life flag decides whether the callback runs. The flag is tested in that one place only, at the very end of the round trip. I look at what happens before that test, because both weaknesses sit there.

The first weakness is the question itself. The task captures life as a weak_ptr but merely hands it on, so it calls receiver->openVideoStream(endpoint) whether or not the link still exists. If the link has been destroyed while the task was waiting, a stream is opened and wrapped in a QuicVideoStreamConnection, and then its answer is dropped. Dropping that connection cancels the stream, so nothing leaks, but the iPad's link has carried a stream that nobody could ever use.

The second weakness is the callback's lifetime. The receiver's task owns done, and the lambda it gives to answerOn captures done by copy. From then on there are two copies, one travelling to the main queue and one inside the task on the receiver's queue. If the main queue runs and destroys its copy first, the remaining one dies when the receiver's task is destroyed. Anything that copy alone still owns is then destroyed on the receiver's queue, although the controller and its callback belong to the main queue.

Take a link that posts openVideoStream and is destroyed before the receiver's queue gets to the task. Under the present code the receiver's openVideoStream is called once, the box is filled if a stream comes back, and the main queue finds no flag and drops the result. Under the new code life.expired() is true, so the receiver's openVideoStream is called zero times. An otherwise empty answer still goes to the main queue, where the missing flag drops it in the same way.

As a second example, take a key callback that holds the only shared_ptr to some controller object. At present, once the answer is posted, that object has a use count of two, one from each copy of done, and whichever queue finishes later destroys it. With the new code the callback is moved into the answer, so the use count stays at one and the object goes when the main queue finishes with the task.

Both questions need both repairs, so I put the whole round trip into one template, askReceiver, in place of answerOn. It takes the question as a callable on the receiver and the callback as it is. Repairing the two methods separately would duplicate the expiry test and the ownership handling, which is the part that is easy to get subtly wrong. Each method then states only what it asks: open and wrap a stream, or read the sealing key.

Making the receiver's task mutable and moving done out of it would be shorter, but Task is a std::function and a queue is free to copy it before running it. A leftover copy would then still own a full callback. I therefore keep the callback in a shared box, held, which every copy of the task shares. std::exchange takes the callback out and leaves the box holding nullptr, so no copy of the receiver's task retains anything of the caller's.

The test on the receiver's queue has to be life.expired() and not a read of the flag. The flag is a plain bool that the destructor writes on the main queue, so reading its value from another queue would be a data race, whereas expiry is safe to ask from any thread. This makes the early test a best effort: the link may disappear just after it, while the question is being asked. That is why the test on the main queue remains and still has the final word on whether the callback runs.

When the question is skipped, the result stays an empty optional, and the answer dereferences it only after it has locked the flag. An expired weak_ptr can never be locked again, so the empty optional is never read. I still post in that case, because the callback has to travel back to the main queue to be released there. The optional also keeps a skipped question distinct from a question whose own answer is nothing: a failed stream still delivers a null connection, and a missing key still delivers an empty optional to a living link.

The result is moved into the answer too, so a connection that is dropped because the link went in the meantime is released with the task on the main queue. For the key, the callback now receives the value moved out of the box instead of a copy, which makes no difference to a callback that takes it by value. The comments need care as well: the introduction names answerOn, and the destructor's comment should say that releasing the flag also stops questions that are still waiting.

Tests should drive both queues by hand. One destroys the link before the receiver's queue runs and checks that no stream is opened and no callback is called. One destroys it between the two queues and checks that the opened stream is cancelled. For ownership, a main queue that runs the answer inside post is enough: a weak_ptr to an object owned only by the callback must be expired as soon as post returns, and with the present code it is not. A living link should still receive a connection, a null connection and a key.

@@ -2,22 +2,41 @@
  * Carries the Display controller's calls to the receiver's queue and brings answers back to the
  * main queue. Posted tasks own the receiver but know the link only through a weak flag, so they
  * can outlive it without touching it. Stream and key questions make the round trip through
- * answerOn(); the other calls go one way, and one of those waits until it has been carried out.
+ * askReceiver(), which no longer asks once the link is gone; the other calls go one way, and one
+ * of those waits until it has been carried out.
  */
 #include "VelloxCompanion/TabletReceiverDisplayLink.h"
 
 #include "DisplayStream/QuicVideoStreamConnection.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vellox::companion {
 
 namespace {
 
-// Runs an answer on the main queue while the link that asked still lives.
-void answerOn(platform::SerialQueue& main, std::weak_ptr<bool> life, std::function<void()> task) {
-    main.post([life = std::move(life), task = std::move(task)] {
-        // The flag is tested when the answer runs, not when it is posted, so an answer already
-        // queued is still dropped if the link goes first.
-        if (auto flag = life.lock(); flag && *flag) task();
+// Puts a question to the receiver on its queue and hands the result to done on the main queue,
+// both only while the link that asked still lives.
+template <typename Question, typename Answer>
+void askReceiver(const std::shared_ptr<receiver::TabletReceiver>& receiver,
+                 platform::SerialQueue& main, std::weak_ptr<bool> life, Question question,
+                 Answer done) {
+    // The callback may own things that belong to the main queue. Every copy of the receiver's task
+    // shares this box, which is emptied into the answer, so the callback is released over there.
+    auto held = std::make_shared<Answer>(std::move(done));
+    receiver->queue().post([receiver = receiver, &main = main, life = std::move(life),
+                            question = std::move(question), held = std::move(held)] {
+        auto result = std::make_shared<std::optional<decltype(question(*receiver))>>();
+        // Only expiry is asked here, since the flag's value belongs to the main queue. An unasked
+        // question leaves the result empty; its answer finds no flag and never reads it.
+        if (!life.expired()) result->emplace(question(*receiver));
+        main.post([life, result = std::move(result), done = std::exchange(*held, nullptr)] {
+            // The flag is tested when the answer runs, not when it is posted, so an answer already
+            // queued is still dropped if the link goes first.
+            if (auto flag = life.lock(); flag && *flag) done(std::move(**result));
+        });
     });
 }
 
@@ -28,7 +47,8 @@
     : receiver(std::move(receiver)), main(main) {}
 
 // Clearing the flag covers an answer that has locked it and so keeps it alive. It is a plain bool
-// read on the main queue, so the link must be destroyed there.
+// read on the main queue, so the link must be destroyed there. Releasing the flag afterwards lets
+// the receiver's queue skip the questions that still wait in it.
 TabletReceiverDisplayLink::~TabletReceiverDisplayLink() {
     *life = false;
 }
@@ -59,30 +79,27 @@
 
 void TabletReceiverDisplayLink::openVideoStream(const receiver::DisplayEndpoint& endpoint,
                                                 StreamAnswer done) {
-    // The capture of main binds to the queue itself, not to the link's member, so the task stays
-    // valid after the link is destroyed.
-    receiver->queue().post([receiver = receiver, &main = main, life = std::weak_ptr<bool>(life),
-                            endpoint, done = std::move(done)] {
-        // Tasks are copyable functions: the connection travels in a shared box and is taken out
-        // whole by the answer.
-        auto box = std::make_shared<std::unique_ptr<display::VideoStreamConnection>>();
-        // When no stream can be opened the box stays empty and the answer still comes, carrying a
-        // null connection.
-        if (auto stream = receiver->openVideoStream(endpoint))
-            *box = std::make_unique<display::QuicVideoStreamConnection>(std::move(stream),
-                                                                        receiver->queue());
-        answerOn(main, life, [done, box] { done(std::move(*box)); });
-    });
+    askReceiver(
+        receiver, main, life,
+        [endpoint](receiver::TabletReceiver& receiver) {
+            // When no stream can be opened the answer still comes, carrying a null connection.
+            std::unique_ptr<display::VideoStreamConnection> connection;
+            if (auto stream = receiver.openVideoStream(endpoint))
+                connection = std::make_unique<display::QuicVideoStreamConnection>(
+                    std::move(stream), receiver.queue());
+            return connection;
+        },
+        std::move(done));
 }
 
 void TabletReceiverDisplayLink::videoLinkKey(const receiver::DisplayEndpoint& endpoint,
                                              KeyAnswer done) {
-    receiver->queue().post([receiver = receiver, &main = main, life = std::weak_ptr<bool>(life),
-                            endpoint, done = std::move(done)] {
-        // Read on the receiver's queue, then copied into the answer for the main queue.
-        auto key = receiver->displaySealingKey(endpoint);
-        answerOn(main, life, [done, key] { done(key); });
-    });
+    askReceiver(
+        receiver, main, life,
+        [endpoint](receiver::TabletReceiver& receiver) {
+            return receiver.displaySealingKey(endpoint);
+        },
+        std::move(done));
 }
 
 void TabletReceiverDisplayLink::setDisplayMapping(std::optional<mapping::MapRect> area) {
